The audio trigger benchmark compares the detector with the plain loop on one minute of moderately paced drum strokes, fed in 1764-sample blocks. Costs that grow with the number of blocks or strokes hardly show in its ratio. I want both loops measured on that recording, on a much faster roll and on bare room noise, each in small, window-sized and capture-sized blocks. Benchmark names should state signal and block size. The closing comparison should time the loops in alternation and show both stroke counts. The final ratio line keeps its wording and its present case, and `--write-recording` keeps its output.

The benchmark exists to answer what the detector's structure costs on top of the arithmetic it has to do. Today it answers that for one input: sixty seconds of strokes spaced 7350 samples apart, handed over in blocks of 1764 samples. Both feed functions have the number 1764 written into their loops, and both timing paths fetch their samples from `recording()`. Nobody can ask for another case without rewriting the source.

The block size matters because the detector's cost has a part per block as well as a part per sample. `AnalyzeSamples` runs a prologue and makes one virtual call for each block. Sixty seconds at 44100 Hz is 2646000 samples, so the present loop makes 1500 calls. Spread over the whole recording, a fixed cost per call almost disappears.

An assumed figure shows how much is hidden. If a call carried 50 ns of fixed overhead, 1500 calls would add 75 microseconds, or about 0.03 ns per sample. With 64-sample blocks the same recording needs 41344 calls, and the same overhead comes to about 0.78 ns per sample. Against a plain loop that took, say, 5 ns per sample, the first adds less than 0.01 to the ratio and the second adds about 0.16. A regression of that sort passes unnoticed now and would be plain in the small-block row.

The signal matters in a similar way. Strokes at 7350 samples are six a second, so the detector's stroke handling runs on only a small share of the 10 ms windows. The detector also does work per stroke that the plain loop lacks: it keeps a history of stroke intervals, looks for the onset and publishes an event. A faster roll gives that work more weight. Room noise without hits does the opposite and probably leaves only the steps per sample and per window. Reading the three together tells me where a difference comes from.

For the roll I give `makeRecording` an interval parameter instead of writing a second generator. The kit samples, the accents, the split between snare and tom and the noise level then stay the same, and only the density differs. The default is 7350, so the call behind `--write-recording`, which passes just the seconds, still builds the same samples as before. I choose 2205 samples for the roll, which is 50 ms, because the detector ignores anything within 30 ms of the previous stroke's peak. A much denser roll would largely measure rejected strokes.

The loop's bound works for both spacings. It starts at 11025 and stops 22050 samples before the end. For sixty seconds, 7350 gives `k` from 0 to 355, which is 356 strokes, and 2205 gives `k` from 0 to 1184, which is 1185 strokes. Those are strokes placed in the recording, not strokes promised in the count. In the roll the ringing of one hit runs under the next, so some jumps may be too small for either loop to accept.

The noise signal comes straight from `drum::render` with no hit and no strokes, at the 0.003 level that the snare layer already uses. I considered plain digital silence, but the existing recording is deliberately laid over room noise, and a microphone never delivers exact zeros. Keeping the same noise level makes the hits the main difference between the signals.

For block sizes I take 64, 441 and 1764. The first stands for a low-latency period, the second is exactly one analysis window, and the third is the capture period used so far. The capture layer describes its 400 ms delivery allowance as ten periods, which agrees with 1764 samples at 44100 Hz. The last block can be short: 2646000 divided by 64 leaves 48 samples over. The existing `std::min` handles that once it compares against the parameter, and the byte count passed to the device is still twice the sample count.

The alternative was to keep the `BENCHMARK` macros and attach the sizes as arguments. That would put the size list in the registrations and again in the closing comparison, and the signals would have to be passed as bare indices. Registering from two nested loops lets one list of signals and one list of sizes drive both. The names come out as `BM_AnalyzeSamples/roll/block:64`, for example. A filter on `BM_AnalyzeSamples` still matches as a substring, but anyone comparing against results saved under the bare name has to pick the `drums/block:1764` entry.

The registered function outlives the registration loop, so lifetimes need care. The signals sit in a function-local static vector that is filled once and never resized, so a captured reference to one of them stays valid until the process ends. The block size and the feed function are captured by value. Building the vector during registration also keeps all the mixing outside the timed runs. At present, if a filter excludes every benchmark, the first call to `bestSeconds` builds the recording inside its first timed round, and only the best-of-seven rule hides that.

The closing comparison has a weakness of its own. It runs seven detector rounds and then seven plain rounds, so a change in processor speed between the two groups lands on one side of the ratio only. Running one round of each in turn exposes both loops to roughly the same conditions. I keep seven rounds and the minimum, because the minimum still discounts interruptions well. Taking a median would change what the printed figure means, and nothing here calls for that.

`bestSeconds` also throws the stroke counts away. A ratio is only fair if both loops did comparable work, so I return the counts with the times and print them side by side. I don't turn a mismatch into a failure. The plain loop is a stand-in for the detector's steps, and whether the two agree on every roll still has to be checked. A reader who sees very different counts in a row knows to distrust that row's ratio.

The last line stays as it is, including the target of 1.3, and describes the drum recording at 1764 samples. That target was set for this case, and applying it to small blocks would invent a requirement. The nine-row table is printed ahead of it, so anything that reads the final line still finds it last. `kCaptureBlock` is itself an element of `kBlockSizes`, so the summary is always taken from a measured row. The seven rounds now run for nine cases instead of one, and the registered benchmarks grow from two to eighteen, so the whole program takes correspondingly longer.

There is no timing to pin in a test, but some facts can be checked by running the program. The listing should hold eighteen names, the table nine rows, and for one signal the plain loop's count must be the same at all three block sizes, because its state carries over from block to block. The detector should behave the same way. A count that changed with the block size would point to a fault in its handling of block boundaries, which the single-size benchmark could never reveal.

@@ -1,8 +1,9 @@
-// The stroke detector's cost per sample on a drum recording, beside a plain C
-// loop doing the same per-sample steps on local state (the floor for what the
-// detector's structure costs).
+// The stroke detector's cost per sample, beside a plain C loop doing the same
+// per-sample steps on local state (the floor for what the detector's structure
+// costs). Both run over a drum recording, a fast roll and bare room noise,
+// each fed in several block sizes.
 //
-//   bench_audio_trigger                         run the benchmarks and print the ratio
+//   bench_audio_trigger                         run the benchmarks, print the comparison and the ratio
 //   bench_audio_trigger --write-recording F S   write an S-second drum recording to F and exit
 #include "DrumRecording.h"
 #include "trigger/QX_AudioTriggerDevice.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// A minute of sixteenths on snare and toms with accents, over room noise.
-drum::Samples makeRecording(int seconds)
+// The capture period, 40 ms; the closing ratio is measured at this block size.
+constexpr std::size_t kCaptureBlock = 1764;
+// The blocks every signal is fed in, in samples: a low-latency period, one
+// analysis window and the capture period. Small blocks bring out the costs
+// the detector has per block.
+constexpr std::size_t kBlockSizes[] = {64, 441, kCaptureBlock};
+
+// Samples between strokes: six a second for the drum recording, and 20 a
+// second for the roll, still clear of the detector's 30 ms dead time.
+constexpr int kSixteenthInterval = 7350;
+constexpr int kRollInterval = 2205;
+
+// Even strokes on snare and toms with accents, interval samples apart, over room noise.
+drum::Samples makeRecording(int seconds, int interval = kSixteenthInterval)
 {
     // The kit folder is prefixed to each sample name, so both hits must exist under it for the
     // recording to use them.
@@ -27,33 +40,44 @@
     const auto snare = drum::loadHit(std::string(kit) + "PearlSnare-Med.wav");
     const auto tom = drum::loadHit(std::string(kit) + "PearlTom1-Med.wav");
     std::vector<drum::Stroke> snares, toms;
-    // Strokes fall every 7350 samples from 11025 and stop 22050 samples before the end: for 60 s,
-    // k runs 0 to 355, giving 356 strokes. Six of every eight go to the snare and two to the tom,
-    // and every fourth stroke has gain 1.0 against 0.5 for the rest.
-    for (int k = 0; 11025 + k * 7350 < seconds * 44100 - 22050; ++k)
-        (k % 8 < 6 ? snares : toms).push_back({11025 + k * 7350, k % 4 == 0 ? 1.0f : 0.5f});
+    // Strokes fall every interval samples from 11025 and stop 22050 samples before the end: 60 s
+    // hold 356 strokes at 7350 samples and 1185 at 2205. Six of every eight go to the snare and two
+    // to the tom, and every fourth stroke has gain 1.0 against 0.5 for the rest.
+    for (int k = 0; 11025 + k * interval < seconds * 44100 - 22050; ++k)
+        (k % 8 < 6 ? snares : toms).push_back({11025 + k * interval, k % 4 == 0 ? 1.0f : 0.5f});
     // An empty tom sample falls back to the snare. The extra 0.003f argument is passed only with
     // the snare strokes.
     return drum::Mix(seconds * 44100).add(snare, snares, 0.003f).add(tom.empty() ? snare : tom, toms).samples();
 }
 
-const drum::Samples& recording()
-{
-    // Built once on first use and shared by every benchmark and timing run, so the mixing cost is
-    // never timed.
-    static const drum::Samples samples = makeRecording(60);
-    return samples;
-}
-
-void feedDevice(const drum::Samples& s, std::int32_t& count)
+struct Signal {
+    const char* name;
+    drum::Samples samples;
+};
+
+// A minute of each signal the two loops are compared on; the drum recording comes first.
+const std::vector<Signal>& testSignals()
+{
+    // Built once, when the benchmarks are registered, and shared by every benchmark and timing run,
+    // so the mixing cost is never timed.
+    static const std::vector<Signal> all = {
+        {"drums", makeRecording(60)},
+        {"roll", makeRecording(60, kRollInterval)},
+        // The room noise of the recordings without a single hit.
+        {"noise", drum::render({}, {}, 60 * 44100, 0.003f)},
+    };
+    return all;
+}
+
+void feedDevice(const drum::Samples& s, std::size_t block, std::int32_t& count)
 {
     // A fresh device per run keeps each run's count from carrying over into the next.
     TQX_AudioTriggerDevice device("");
     device.Start(-1);
-    // The recording is fed in 1764-sample blocks, like a capture period; 60 s at 44100 Hz is
-    // exactly 1500 blocks.
-    for (std::size_t at = 0; at < s.size(); at += 1764) {
-        const std::size_t n = std::min<std::size_t>(1764, s.size() - at);
+    // 60 s at 44100 Hz is exactly 1500 blocks of 1764 samples, but 41344 blocks of 64, the last of
+    // them short.
+    for (std::size_t at = 0; at < s.size(); at += block) {
+        const std::size_t n = std::min(block, s.size() - at);
         // The length argument is n * 2, twice the sample count.
         device.AnalyzeSamples(s.data() + at, static_cast<std::int32_t>(n * 2));
     }
@@ -135,24 +159,23 @@
     }
 }
 
-void feedPlain(const drum::Samples& s, std::int32_t& count)
+void feedPlain(const drum::Samples& s, std::size_t block, std::int32_t& count)
 {
     PlainState st;
     // A single PlainState persists across blocks, as the device's state does.
-    for (std::size_t at = 0; at < s.size(); at += 1764)
-        plainLoop(s.data() + at, std::min<std::size_t>(1764, s.size() - at), st);
+    for (std::size_t at = 0; at < s.size(); at += block)
+        plainLoop(s.data() + at, std::min(block, s.size() - at), st);
     count = st.strokes;
 }
 
-// Runs feed over the recording as often as the benchmark asks; reports the
-// time per sample and the strokes the last run counted.
+// Runs feed over s in blocks of the given size as often as the benchmark asks;
+// reports the time per sample and the strokes the last run counted.
 template <class Feed>
-void feedRecording(benchmark::State& state, Feed feed)
-{
-    const auto& s = recording();
+void feedRecording(benchmark::State& state, const drum::Samples& s, std::size_t block, Feed feed)
+{
     std::int32_t count = 0;
     for (auto _ : state) {
-        feed(s, count);
+        feed(s, block, count);
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -165,32 +188,54 @@
     state.counters["strokes"] = count;
 }
 
-void BM_AnalyzeSamples(benchmark::State& state)
-{
-    feedRecording(state, feedDevice);
-}
-BENCHMARK(BM_AnalyzeSamples)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoop(benchmark::State& state)
-{
-    feedRecording(state, feedPlain);
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-
+// Registers one loop on one signal, named like "BM_PlainLoop/roll/block:64".
 template <class Feed>
-double bestSeconds(Feed feed)
-{
-    double best = 1e9;
+void registerLoop(const char* loop, const Signal& signal, std::size_t block, Feed feed)
+{
+    const std::string name = std::string(loop) + "/" + signal.name + "/block:" + std::to_string(block);
+    // The signal lives in testSignals() until the program ends, so the reference stays valid.
+    benchmark::RegisterBenchmark(name.c_str(), [&signal, block, feed](benchmark::State& state) {
+        feedRecording(state, signal.samples, block, feed);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks()
+{
+    for (const Signal& signal : testSignals()) {
+        for (const std::size_t block : kBlockSizes) {
+            registerLoop("BM_AnalyzeSamples", signal, block, feedDevice);
+            registerLoop("BM_PlainLoop", signal, block, feedPlain);
+        }
+    }
+}
+
+// The best time of each loop over one signal, in seconds, and the strokes each counted.
+struct Comparison {
+    double device = 1e9;
+    double plain = 1e9;
+    std::int32_t deviceStrokes = 0;
+    std::int32_t plainStrokes = 0;
+};
+
+template <class Feed>
+double timedRun(const drum::Samples& s, std::size_t block, Feed feed, std::int32_t& count)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    feed(s, block, count);
+    benchmark::DoNotOptimize(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+Comparison compareLoops(const drum::Samples& s, std::size_t block)
+{
+    Comparison c;
     // The best of seven runs is kept, which discounts interruptions; this timing is separate from
-    // Google Benchmark's.
+    // Google Benchmark's. The loops take turns, so a change in processor speed meets both.
     for (int round = 0; round < 7; ++round) {
-        std::int32_t count = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        feed(recording(), count);
-        benchmark::DoNotOptimize(count);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        c.device = std::min(c.device, timedRun(s, block, feedDevice, c.deviceStrokes));
+        c.plain = std::min(c.plain, timedRun(s, block, feedPlain, c.plainStrokes));
+    }
+    return c;
 }
 
 } // namespace
@@ -205,13 +250,30 @@
         // Missing kits exit with 0, so their absence does not count as a failure.
         return 0;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double device = bestSeconds(feedDevice);
-    const double plain = bestSeconds(feedPlain);
-    // The ratio is detector time over plain-loop time, both from bestSeconds.
+    const drum::Samples& drums = testSignals().front().samples;
+    Comparison summary;
+    // Times are per sample. Stroke counts far apart mean the loops did different work, and the
+    // ratio of that row says little.
+    std::printf("%-8s%8s%14s%14s%8s%14s%15s\n", "signal", "block", "detector ns", "plain ns", "ratio",
+                "det strokes", "plain strokes");
+    for (const Signal& signal : testSignals()) {
+        for (const std::size_t block : kBlockSizes) {
+            const Comparison c = compareLoops(signal.samples, block);
+            std::printf("%-8s%8zu%14.2f%14.2f%8.2f%14d%15d\n", signal.name, block,
+                        c.device * 1e9 / signal.samples.size(), c.plain * 1e9 / signal.samples.size(),
+                        c.device / c.plain, c.deviceStrokes, c.plainStrokes);
+            if (&signal.samples == &drums && block == kCaptureBlock)
+                summary = c;
+        }
+    }
+    // The ratio is detector time over plain-loop time; the target holds for the drum recording in
+    // capture-sized blocks.
     std::printf("detector %.2f ns/sample, plain C loop %.2f ns/sample, ratio %.2f (target <= 1.3)\n",
-                device * 1e9 / recording().size(), plain * 1e9 / recording().size(), device / plain);
+                summary.device * 1e9 / drums.size(), summary.plain * 1e9 / drums.size(),
+                summary.device / summary.plain);
     return 0;
 }
